The main window displays one flow at a time, so a user looking at the Normal mode flow has to switch away to find out whether the Error mode flow holds any steps. It is also hard to see how close a flow is to its limit of 258 lines before a further step is refused. Resting the mouse on the flow selector, on one of its entries or on the flow heading should tell how many steps and comment lines the flow holds and how many more it takes. Screen readers should get this from the selector too, and it must follow edits.

The flow selector is connected to `cmbMode_Click` and nothing else in that part of `connectControls`. The selector therefore works as a switch, but the lines around it give it nothing to say about what stands behind each entry. At start-up, `startUp` fills the choice lists, calls `New_Script`, and leaves the selector as a bare list of names. I want it to describe both flows without the user having to leave the one in view.

The information is already in `ScriptDocument`, but in two places. The flow on display lives in the `FlowView`, which is newer than the store for that flow, and the other flow lives in the working copy. If I counted both flows from the store, the numbers for the flow being edited would lag behind every insertion and deletion until the next harvest. `flowFill` therefore reads the view when the flow asked for is `shownFlow()`, and the store otherwise.

I could call `Harvest_Flow` first and then read only the store. That would give one loop instead of two, but harvesting writes to the document and returns an `ErrorText`, so merely describing a flow could produce a failure that somebody has to show. Describing a flow should be a pure read, and taking the document by const reference makes that explicit.

The two sources have different shapes. The view has the lines at even positions with connectors between them, so its loop advances by two. A flow in the store ends at its first empty slot, so its loop stops there and ignores whatever is behind it. Both loops feed the same `FlowFill`, which keeps the classification of a line in one place.

Steps and lines are not the same number, and the limit is on lines. `MaxFlowLines` is 258 and includes "(Start)" and "(End)", and a comment line uses up one of them although it carries no step number. If the text gave only a step count, a flow with many comments would seem to have more room than it has. I count comment lines separately, mention them only when there are some, and compute the room from all lines.

Take a Normal mode flow on display with 12 steps and 2 comment lines. With "(Start)" and "(End)" that is 16 lines, which the view holds as 31 items. At present the code here attaches no description of that to the selector. With the new code, its first entry and the heading get the tool tip "12 steps, 2 comment lines, room for 242 more", since 258 minus 16 is 242.

Now suppose the Error mode flow, not on display, holds "(Start)", one step and "(End)". It is read from the store as 3 lines, and its entry says "1 step, room for 255 more". A new script gives "no steps, room for 256 more" for both flows. At the other end, 256 steps make 258 lines and 515 items, and the text becomes "256 steps, full". The singular and the zero get their own wording, because "1 steps" would look careless in a tool tip.

The selector itself gets both flows, one per line, each led by its caption from `flowHeading`. That is the part that answers the question about the hidden flow without opening the list. Its entries carry only their own summary, since the entry already names the flow, and the heading carries the summary of the flow on display. For screen readers, the same two sentences go into the selector's accessible description, joined with a semicolon instead of a line break.

The next question is when to refresh. `itemsChanged` is the right signal, because the view emits it whatever made the items change: an edit, an undo or a new script. Reacting to it directly has two drawbacks, though. One command may change many items, for example when later steps are renumbered, so the same counting would probably run many times over. The signal may also arrive while the document is halfway through showing another flow, before `shownFlow()` names the flow whose items are already in the view; I have not checked that order inside `Render_Flow`.

A single-shot `QTimer` with its default interval of zero deals with both. Each `itemsChanged` starts it again, and the timeout comes only when control is back in the event loop, after the command has run. If a command opens a message box, the timeout may run while the box is open; the summaries then describe the document as it stands at that moment, and any later change starts the timer again. The timer is a child of the window, so its lifetime needs no extra care.

I also considered working the text out only when a tool tip is requested, with an event filter. That would need no timer, but it would leave the accessible description without a moment to be updated. It would also mean asking the combo box for its popup view in order to filter events on the entries, which creates that view earlier than the window needs it. Storing the texts with `Qt::ToolTipRole` lets the list show them by itself.

At start-up I call `showFlowSummaries` directly at the end of `startUp`. The timer would get there too, since it is connected before the script is made, but only once the event loop runs. The direct call means that a window that has just been constructed already describes its flows. It has to come after both the filling of the lists and `New_Script`, because `setItemData` needs the entries to exist and the counts need the new script.

Other code should see no difference in behaviour. The editing commands go on calling `switchFlow`, `moveStepsBefore` and `Insert_Step_Line` as they do, and `setItemData` does not emit `activated`, so no flow switch is triggered by a refresh. Neither the caption of the heading nor the texts of the selector's entries change, which matters because tests may well compare them. The functions are local to this source file and need no new member in the class.

A test should construct the window and check both entries for "no steps, room for 256 more" straight away. It should then insert a step into the view, process events, and expect "1 step, room for 255 more" on the shown flow's entry and on the heading, with the other entry unchanged. After switching to the Error mode flow, the first entry must still report that one step, now read from the store, while the heading reports the other flow. A flow with a comment line and a full flow of 258 lines cover the remaining wording.

@@ -14,20 +14,104 @@
 #include "app/window_placement.h"
 #include "files/recovery_copy.h"
 #include "script/flow_editing.h"
+#include "steps/step_line.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLabel>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// How much a flow holds. A comment line carries no step number, but takes up a line as a step
+// does.
+struct FlowFill
+{
+    int lines = 0; // "(Start)" and "(End)" included
+    int steps = 0;
+    int comments = 0;
+
+    void add(QStringView line)
+    {
+        ++lines;
+        if (isCommentLine(line))
+            ++comments;
+        else if (isNumberedLine(line))
+            ++steps;
+    }
+    // The lines the flow still takes before it is full.
+    int room() const { return std::max(MaxFlowLines - lines, 0); }
+};
+
+// Counts a flow as it stands, without harvesting: the view is newer than the store for the
+// flow shown, the store holds the other one.
+FlowFill flowFill(const ScriptDocument& document, int flowMode)
+{
+    FlowFill fill;
+    if (flowMode == document.shownFlow()) {
+        const FlowView& view = document.view();
+        // The lines are at even positions, the connectors between them.
+        for (int position = 0; position < view.count(); position += 2)
+            fill.add(view.itemText(position));
+        return fill;
+    }
+    for (const QString& line : document.store().flows[flowIndex(flowMode)]) {
+        if (line.isEmpty())
+            break;
+        fill.add(line);
+    }
+    return fill;
+}
+
+// "no steps", "1 step", "2 steps".
+QString counted(int number, const QString& noun)
+{
+    if (number == 1)
+        return u"1 %1"_s.arg(noun);
+    const QString amount = number == 0 ? u"no"_s : QString::number(number);
+    return u"%1 %2s"_s.arg(amount, noun);
+}
+
+// For example "12 steps, 2 comment lines, room for 242 more".
+QString flowSummary(const ScriptDocument& document, int flowMode)
+{
+    const FlowFill fill = flowFill(document, flowMode);
+    QStringList parts{counted(fill.steps, u"step"_s)};
+    if (fill.comments > 0)
+        parts.append(counted(fill.comments, u"comment line"_s));
+    parts.append(fill.room() == 0 ? u"full"_s : u"room for %1 more"_s.arg(fill.room()));
+    return parts.join(u", "_s);
+}
+
+// Tells what the flows hold, the one out of sight included: each entry of the selector has its
+// own flow's summary, the selector both, the heading that of the flow shown.
+void showFlowSummaries(const ScriptDocument& document, QComboBox* selector, QLabel* heading)
+{
+    QStringList summaries;
+    for (int flowMode = 0; flowMode < FlowCount; ++flowMode) {
+        const QString summary = flowSummary(document, flowMode);
+        selector->setItemData(flowMode, summary, Qt::ToolTipRole);
+        summaries.append(u"%1: %2"_s.arg(flowHeading(flowMode).caption, summary));
+    }
+    selector->setToolTip(summaries.join(u"\n"_s));
+    selector->setAccessibleDescription(summaries.join(u"; "_s));
+    heading->setToolTip(flowSummary(document, document.shownFlow()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<UserDialogs> dialogs,
                        std::unique_ptr<QSettings> settingsStore)
@@ -54,6 +138,16 @@
 void MainWindow::connectControls()
 {
     connect(m_controls.modeList(), &QComboBox::activated, this, &MainWindow::cmbMode_Click);
+
+    // One command may change many items: the flows are counted once, back in the event loop,
+    // when the view and the store agree on which flow is shown.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(&m_document.view(), &FlowView::itemsChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
+    connect(summaryTimer, &QTimer::timeout, this, [this] {
+        showFlowSummaries(m_document, m_controls.modeList(), m_controls.flowHeading());
+    });
 
     connectEditing();
     connect(m_recent, &RecentFiles::chosen, this, &MainWindow::openRecentFile);
@@ -81,6 +175,8 @@
     m_document.New_Script();
     m_document.FormLoading = false;
     CurrentFilePath.clear();
+    // At once rather than from the event loop: the window describes its flows from the start.
+    showFlowSummaries(m_document, m_controls.modeList(), m_controls.flowHeading());
 }
 
 void MainWindow::placeAtStart()
